Simplify the tick planning in the needle meter's geometry. `PlanTicks` searches for a major step, decides which tick levels are readable and moves levels down for small steps, all in one long body. The spacing test is written out twice, and a level's step, tick flag and label flag are handled by separate assignments, so it is easy to change one and forget another. We want each rule stated once and the function readable from top to bottom. Plans must stay exactly as they are for any range, width, spacing and power factor setting.

`PlanTicks` does three jobs in one body. It searches for a major step that suits the span, it decides which of the fine, medium and major levels have room for ticks and labels, and it shifts the levels down when the fine step would be zero. The arithmetic is sound, but a reader has to carry `t`, `k`, `j`, `u`, `p1` and `p2` through all of it, although the first three matter only to the search.

The repetition is the real weakness. The medium level is rejected by `step[kMedium] == 0 || p2 < 5 || p2 < minSpacing`, and the lambda `tooClose` says the same for the fine level with `p1`. Someone who raises the limit of five pixels in one place can easily miss the other. The quotient of `span` and a step cast to `double` is likewise spelled out four times inside the two search loops.

The flags have a similar problem. A hidden level has to lose both `tickOn` and `labelOn`, but the present code often clears only the tick and relies on a later condition, such as `!plan.tickOn[kMedium] || p2 < 80`, to clear the label. That works because the order happens to be right. I prefer to turn off both flags in one step, so that the later line only has to answer whether a label fits.

I start with the search, because it has a clean boundary. It needs the span and the rounded spacing in tenths, and it produces one integer. I move it into `MajorStep`, with a small lambda `count` for the number of steps that the span holds. The early exit inside the loop currently returns the empty plan, so the helper needs a way to report failure, and 0 serves for that.

Zero is safe as the failure value because a successful search cannot produce it. The loop leaves with 0 as soon as `t / next` falls below 1, so `t / k` is at least 1 whenever the search goes on, and `j` starts at 1 and only grows. `PlanTicks` therefore returns the untouched plan, with `marks` still false, exactly when it does today. A `std::optional` would say the same with more ceremony and another include.

The negated comparison in the first loop has to survive the move. With reversed bounds the span is negative, and `!(count(t / k) >= 5)` keeps refining until the exit is reached, just as the present condition does. I also keep the integer divisions `t / k` and `t / (2 * k)` as they stand, since their truncation decides which steps are tried. The casts happen at the same point, so the floating-point results are identical.

The spacing rule becomes `TooClose`, which takes the step, its distance in pixels and `minSpacing`. Hiding becomes `HideLevel`, and the shift uses `CopyLevel` for the step and both flags together. With these, the nested branch for the fifths grid shrinks to one decision: if the fine marks are still too close they are hidden, otherwise the medium marks give way, because halves do not fall on a grid of fifths.

One tempting simplification is wrong, and I leave it alone. It would be neat to derive each pixel distance from the step itself, but the fallback sets the fine step to `major / 5` while computing `p1` from `4 * major / u / 10`. That is twice the distance a fifth of the major step would give. Whether the factor is intended I cannot tell from the code, and correcting it would change which marks appear, so it stays as it is.

A range of 0 to 100 with a width of 160 and a spacing of 8 shows the fallback. The span is 1000 and `u` is about 1.989, so the spacing in tenths rounds to 16, `t` starts at 100 and the major step is 100. The medium distance is 25 pixels, enough for ticks but not for labels. The fine distance is 5, below 8, so the fine step becomes 20 and `p1` becomes 20. Present and new lines both hide the medium level and leave the fine ticks without labels.

The factor of four shows up if the spacing in that example is 15 instead. The major step is still 100, and the fallback distance of 20 pixels still passes, so the fine marks stay. A distance computed from the step of 20 would be about 10 pixels and would hide them. This is the kind of silent difference that a tidy-up can introduce, and it is the reason I keep both `p1` formulas literally.

A range of 0 to 1 with a width of 298 and a spacing of 8 exercises the shift. The major step is 2, the medium step 1 and the fine step 0. The fallback gives `major / 5`, which is again 0, so the fine level is hidden. Its `p1` is then 75, above the label limit of 40, so hiding must clear the label as well, and `HideLevel` does. One pass of the loop then leaves fine at 1, medium at 2 and major hidden, as now.

The last part repeats the conversion of a bound to a count of fine steps, once for `lo` and once for `hi`. A lambda can hold that. The explicit `std::trunc` can go, because converting a `double` to `int64_t` already drops the fraction towards zero. `firstIndex` is the same number that `first` multiplies by `fine`, so I compute it first and reuse it. In the 0 to 100 example this gives index 1, first 20 and last 980 either way.

The signature and the `TickPlan` fields stay as they are, so nothing changes for the control that asks for a plan or for the meter tests that compare plans. The new helpers live in the unnamed namespace, because no other file needs them. The comments that explain the search move with it, and the one about the major step stays beside the assignments of the three steps, shortened to what those lines do.

Tests should compare whole plans, including the steps, both flag arrays, `first`, `last` and `firstIndex`. The cases worth pinning are a plain decimal range, the 0 to 100 fallback at spacings of 8 and 15, the 0 to 1 shift, and equal or reversed bounds, which must leave `marks` false. The spacing of 15 is the most valuable of these, since it would catch anyone who later unifies the two distance formulas without meaning to change the scale.

@@ -19,6 +19,12 @@
 
 double Round(double x) { return std::trunc(x + 0.5); }
 
+// Whether a level has to go: it has no whole step, or its marks lie too few pixels apart.
+bool TooClose(int64_t step, double pixels, int minSpacing)
+{
+    return step == 0 || pixels < 5 || pixels < minSpacing;
+}
+
 int ClampedAngle(int start, double offset)
 {
     // Equal range bounds can give 0/0, which has no angle, so the needle stays at the start.
@@ -26,6 +32,41 @@
     // them.
     if (std::isnan(offset)) return start;
     return static_cast<int>(std::clamp(start + std::trunc(offset), -kAngleLimit, kAngleLimit));
+}
+
+// Finds the major step for a span, both in tenths. The spacing wanted between marks, in tenths
+// too, sets where the search starts. The result is 0 when no step of at least one tenth is found.
+int64_t MajorStep(double span, double spacing)
+{
+    const auto count = [span](int64_t step) { return span / static_cast<double>(step); };
+    int64_t t = spacing < 10 ? 10 : spacing < 100 ? 100 : spacing < 1000 ? 1000 : 10000;
+    int64_t k = 1;
+    // Refines the step until the range holds at least five. A span of 30 with t = 10 holds three,
+    // so k becomes 2 and the step 5.
+    while (!(count(t / k) >= 5)) {
+        const int64_t half = t / (2 * k);
+        const int64_t next = half >= 1 && count(half) >= 5 ? 2 * k : 5 * k;
+        if (t / next < 1) return 0;  // a span below 0.5 has no step of at least one tenth
+        k = next;
+    }
+    t /= k;
+    // Coarsens it until the range holds at most eleven. A span of 1000 with t = 10 takes j
+    // through 5 to 10.
+    int64_t j = 1;
+    while (count(t * j) > 11) j *= count(2 * t * j) <= 11 ? 2 : 5;
+    return t * j;
+}
+
+void HideLevel(TickPlan& plan, TickLevel level)
+{
+    plan.tickOn[level] = plan.labelOn[level] = false;
+}
+
+void CopyLevel(TickPlan& plan, TickLevel from, TickLevel to)
+{
+    plan.step[to] = plan.step[from];
+    plan.tickOn[to] = plan.tickOn[from];
+    plan.labelOn[to] = plan.labelOn[from];
 }
 
 }  // namespace
@@ -86,64 +127,42 @@
     // Written as a negated comparison so that a NaN span is turned away too.
     if (width <= 0 || !(span < kMaxSpan)) return plan;
     const double u = span / (width * kPi);
-    const double m = Round(minSpacing * u);
-    int64_t t = m < 10 ? 10 : m < 100 ? 100 : m < 1000 ? 1000 : 10000;
-    int64_t k = 1;
-    // Refines the step until the range holds at least five. A span of 30 with t = 10 holds three,
-    // so k becomes 2 and the step 5.
-    while (!(span / static_cast<double>(t / k) >= 5)) {
-        const int64_t half = t / (2 * k);
-        const int64_t next = half >= 1 && span / static_cast<double>(half) >= 5 ? 2 * k : 5 * k;
-        if (t / next < 1) return plan;  // a span below 0.5 has no step of at least one tenth
-        k = next;
-    }
-    t /= k;
-    int64_t j = 1;
-    while (span / static_cast<double>(t * j) > 11) j *= span / static_cast<double>(2 * t * j) <= 11 ? 2 : 5;
-    // Here the range holds at most eleven major steps: a span of 1000 with t = 10 takes j through
-    // 5 to 10, giving major 100, medium 50 and fine 10.
-    const int64_t major = t * j;
+    const int64_t major = MajorStep(span, Round(minSpacing * u));
+    if (major == 0) return plan;
+    // A major step of 100 gives medium 50 and fine 10.
     int64_t* step = plan.step;
     step[kFine] = major / 10;
     step[kMedium] = major / 2;
     step[kMajor] = major;
 
     const double p2 = Round(major / u / 2);
-    if (step[kMedium] == 0 || p2 < 5 || p2 < minSpacing) plan.tickOn[kMedium] = false;
-    if (!plan.tickOn[kMedium] || p2 < 80) plan.labelOn[kMedium] = false;
+    if (TooClose(step[kMedium], p2, minSpacing)) HideLevel(plan, kMedium);
+    if (p2 < 80) plan.labelOn[kMedium] = false;
     double p1 = Round(major / u / 10);
-    auto tooClose = [&] { return step[kFine] == 0 || p1 < 5 || p1 < minSpacing; };
-    if (tooClose()) {
+    if (TooClose(step[kFine], p1, minSpacing)) {
         step[kFine] = major / 5;
         p1 = Round(4 * major / u / 10);
-        if (tooClose()) {
-            plan.tickOn[kFine] = false;
-        } else {
-            // Halves do not fall on a grid of fifths, so medium marks give way.
-            plan.tickOn[kMedium] = plan.labelOn[kMedium] = false;
-        }
+        // Halves do not fall on a grid of fifths, so medium marks give way unless the fine ones
+        // are still too close.
+        HideLevel(plan, TooClose(step[kFine], p1, minSpacing) ? kFine : kMedium);
     }
-    if (!plan.tickOn[kFine] || p1 < 40) plan.labelOn[kFine] = false;
+    if (p1 < 40) plan.labelOn[kFine] = false;
     if (powerFactor) plan.labelOn[kFine] = plan.labelOn[kMedium] = false;
     // Small major steps leave no whole fine step, so the levels move down. Major 2 has fine 0 and
     // medium 1; afterwards fine is 1 and medium 2. It ends because major is at least 1.
     while (step[kFine] == 0) {
-        step[kFine] = step[kMedium];
-        step[kMedium] = step[kMajor];
-        plan.tickOn[kFine] = plan.tickOn[kMedium];
-        plan.labelOn[kFine] = plan.labelOn[kMedium];
-        plan.tickOn[kMedium] = plan.tickOn[kMajor];
-        plan.labelOn[kMedium] = plan.labelOn[kMajor];
-        plan.tickOn[kMajor] = plan.labelOn[kMajor] = false;
+        CopyLevel(plan, kMedium, kFine);
+        CopyLevel(plan, kMajor, kMedium);
+        HideLevel(plan, kMajor);
     }
     const int64_t fine = step[kFine];
-    const auto lo = static_cast<int64_t>(std::trunc(min)) * 10 / fine;
-    const auto hi = static_cast<int64_t>(std::trunc(max)) * 10 / fine;
-    plan.first = (lo + 1) * fine;
-    plan.last = (hi - 1) * fine;
+    // The conversion drops the fraction of a bound.
+    const auto fineSteps = [fine](double bound) { return static_cast<int64_t>(bound) * 10 / fine; };
     // The index counts fine steps from zero, not from the minimum, so its remainder tells which
     // values are major or medium.
-    plan.firstIndex = lo + 1;
+    plan.firstIndex = fineSteps(min) + 1;
+    plan.first = plan.firstIndex * fine;
+    plan.last = (fineSteps(max) - 1) * fine;
     plan.marks = true;
     return plan;
 }
